The macro replay tests compare two workbooks only by the text their cells show, so a replay that writes the text "157" where the command writes a number, or a constant where it writes a formula, still passes. The replay books also have exactly as many rows as the recorded book, and commands are replayed only as part of a sequence. Make the comparison cover what a cell holds and its number format, with failures that point at the differing cells. Also cover replay on a longer sheet and each of the sequences' commands recorded alone.

The promise these tests guard is that a recorded macro does to another workbook what the commands themselves would do there. The strength of that guarantee depends on `Contents`, because both replay tests end in an equality between two of its results. At present `Contents` builds one string per row from `GetText`, with a `|` after each cell, so the only thing it sees of a cell is its displayed text.

That is too little for a replay test. Take the first data row of `Rows(7)`, where Amount is 150 plus 7. A cell holding the number 157 in a plain format contributes `157|` to the line, and a cell holding the text "157" contributes exactly the same. The same blindness applies to a total: a formula and a pasted constant with the same result look alike. A macro that replays a command with one option lost could differ in just this way.

`Range` already offers what is missing. `Value()` gives a `Variant` whose `TypeName()` separates Double, Date and String, `Formula()` gives the formula or the constant as text, and `NumberFormat()` gives the format code. I therefore describe each cell by its address, its shown text, its type, its formula text and its format. With that, the number above becomes something like `Sales!C2: 157 | Double | 157 | General`, assuming the general format, while the text version says `String` and no longer compares equal.

I considered comparing the `Variant` values directly. Strings suit this better for two reasons. They print usefully when a check fails, and `Formula()` already carries the constant's value as text, so little is lost. I also keep the shown text in the entry, so nothing that is compared today stops being compared.

`NumberFormat()` returns an optional that is empty when the cells of a range differ. For a single cell that should not happen, but the entry needs some text anyway, so it falls back to "mixed". An empty cell still gets an entry, with type Empty, because the loops keep running from row 1 and column 1 to the far corner of the used area. A used area that grows on one side therefore still shows up as a difference.

One entry per cell makes the vectors much longer than one line per row. An `EXPECT_EQ` on whole vectors prints only the leading elements of a long container, so a difference far down a second sheet could be cut off in the output. I compare the lengths first and then entry by entry, stopping after five differences. When an extra row or sheet shifts everything, five messages are enough to locate the place, and hundreds would only bury it.

The second weakness is the data. `Rows(0)` and `Rows(7)` differ in every Amount, but both have a header and five data rows, so both end at sheet row 6. If a recording somehow carried the extent of the sheet it was made on, replaying it on `Rows(7)` would still touch all the rows, and the test could not notice.

To close that gap I build a longer book from `Rows(shift)` with three more data rows, which then ends at sheet row 9. The added rows bring a region and a vendor that the recording never saw, as well as known ones, so grouping has new groups to form. A macro limited to the first six rows would leave these rows out of its output and differ from the direct run. The column names and types stay the same, so the required-columns check should find what it needs.

I do not reorder or rename columns in the new book. The contract is about workbooks with the same columns, and a different order would also raise questions about dialog defaults that depend on the sheet. Adding rows tests the contract as it stands and nothing beyond it.

The third gap is that the steps are only recorded in sequences of four. In a sequence an earlier step can leave something behind that a later one silently relies on, such as an added column or the active sheet. Recording each command as a macro of its own removes that support, and a failure then names one command instead of a chain. This needs the steps of the analysis test outside its body, so I make them `kAnalysisSteps` beside `kSteps`.

With more tests following the same course, it makes sense to write that course once. `ExpectReplayMatches` runs the steps on one book, runs the macro on another book with the same rows, and checks the outcome, the messages, the dialogs left open and the sheets. It returns the directly driven workbook, so the two existing tests can keep their own expectations: more than two sheets in the first, and exactly five in the second. The check for dialogs left open, which only the first test makes now, thereby applies to the analysis commands too.

A comparison of two runs is empty if neither run does anything. The sheet counts protect the sequences from that, but a single tagging or splitting step may work on the source sheet without adding another. So the shared check takes the contents of the direct book before the steps and expects them to differ afterwards. I write this as a plain boolean check, since printing two full workbooks would not help when nothing has changed.

There is a cost in the stricter comparison. Anything in a formula or format that legitimately depends on the workbook, such as its name, would now count as a difference. The two books are given the same sheet name and the same rows, so I expect none, but that is worth checking when the tests first run. Reading cells one at a time is also slower than reading a block, which does not matter for sheets of this size.

The tests should pin down three things: equal cell content and format between direct and replayed books, complete coverage of rows beyond the recorded ones, and a usable macro from every single command in the two step lists. The recorded script texts that are checked now, such as the `FormLoad` line for Summarize and the column pairs for Posted and Amount, stay checked as they are. If a recording step fails fatally in the loop over single commands, the loop stops there, because a dialog left loaded would only make the following commands fail for the wrong reason.

@@ -11,6 +11,7 @@
 #include "addin/Form.h"
 #include "addin/FormDriver.h"
 #include "addin/FormFactory.h"
+#include "addin/host/Range.h"
 #include "base/Convert.h"
 #include "base/DateSerial.h"
 #include "commands/Dispatcher.h"
@@ -34,6 +35,14 @@
     {"TagRowsByColumnValue", {"cmbColumns=Amount", "cmbOperator=>", "cmbValues=100"}},
     // Several columns chosen in a multi-select list, new columns on the source sheet.
     {"SplitColumn", {"lstColumns=Vendor,Posted", "chkLeft=1", "txtLeftN=2", "chkMonth=1"}},
+};
+
+// The group commands: each puts its result on a sheet of its own.
+const std::vector<Step> kAnalysisSteps = {
+    {"Summarize", {"cmbPSortCol=Region", "lstTotals=Amount", "chkTotals=1"}},
+    {"Duplicates", {"cmbPSortCol=Vendor", "Option1(2)=True"}},
+    {"Top10", {"cmbTSortCol=Amount", "cmbPSortCol=Region", "txtTop10=1"}},
+    {"Aging", {"lstDates=Posted", "lstTotals=Amount", "dtAgeDate=3/31/2024", "chkChart=0"}},
 };
 
 class Replay : public MacroTest {
@@ -60,6 +69,15 @@
             {"North", "Acme", 300.0 + shift, Variant::Date(DateSerial(2024, 2, 3))},
             {"West", "Acme", 90.0 + shift, Variant::Date(DateSerial(2024, 3, 1))}};
   }
+  // Rows(shift) with three more data rows, among them a region and a vendor that Rows does not
+  // have, so a replay that stopped at the last recorded row would miss them.
+  static std::vector<std::vector<Variant>> LongerRows(double shift) {
+    std::vector<std::vector<Variant>> rows = Rows(shift);
+    rows.push_back({"South", "Dune", 210.0 + shift, Variant::Date(DateSerial(2024, 1, 20))});
+    rows.push_back({"East", "Bolt", 45.0 + shift, Variant::Date(DateSerial(2024, 2, 14))});
+    rows.push_back({"South", "Acme", 120.0 + shift, Variant::Date(DateSerial(2024, 3, 15))});
+    return rows;
+  }
   // The book and Sales are activated before each step because an earlier step, such as Sort, can
   // leave its output sheet active. Done must unload the form, and otherwise the last message shown
   // says why.
@@ -72,7 +90,15 @@
     out.form->Run("cmdDone_Click");
     ASSERT_FALSE(out.form->IsLoaded()) << step.command << ": " << (Messages().empty() ? "" : Messages().back());
   }
-  // Every sheet of the workbook: name and cells as shown.
+  // One cell as "Sales!C2: 157 | Double | 157 | General": where it is, the text it shows, the type
+  // of its value, its formula (a constant's value as text) and its number format. The shown text
+  // alone would not tell the number 157 from the text "157", nor a formula from its result.
+  static std::string CellState(const host::WorksheetPtr& s, std::int32_t r, std::int32_t c) {
+    const host::Range cell = s->Cell(r, c);
+    return s->Name() + "!" + cell.Address(false, false) + ": " + s->GetText(r, c) + " | " + cell.Value().TypeName() +
+           " | " + cell.Formula() + " | " + cell.NumberFormat().value_or("mixed");
+  }
+  // Every sheet of the workbook: its name, then one entry per cell (CellState).
   static std::vector<std::string> Contents(const host::WorkbookPtr& b) {
     std::vector<std::string> out;
     for (std::int32_t i = 1; i <= b->WorksheetCount(); ++i) {
@@ -80,11 +106,9 @@
       out.push_back("[" + s->Name() + "]");
       const host::Area used = s->UsedArea();
       // Rows and columns run from 1 to the far corner of the used area, so empty leading cells
-      // still appear as empty fields, as in "|a|".
+      // have their entries too.
       for (std::int32_t r = 1; r <= used.row2; ++r) {
-        std::string line;
-        for (std::int32_t c = 1; c <= used.col2; ++c) line += s->GetText(r, c) + "|";
-        out.push_back(line);
+        for (std::int32_t c = 1; c <= used.col2; ++c) out.push_back(CellState(s, r, c));
       }
     }
     return out;
@@ -101,6 +125,39 @@
     macros->Run("cmdStopRecording_Click");
     macros->Unload();
     return UserMacroPath(name);
+  }
+  // Compares two results of Contents entry by entry, so that a failure names the cell. Only the
+  // first differences are reported: one extra row shifts every entry after it.
+  static void ExpectSameContents(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    constexpr int kMostShown = 5;
+    EXPECT_EQ(actual.size(), expected.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && shown < kMostShown; ++i) {
+      EXPECT_EQ(actual[i], expected[i]);
+      if (actual[i] != expected[i]) ++shown;
+    }
+  }
+  // Runs the steps on one workbook of the rows and the macro recorded from them on another, and
+  // expects the same sheets without a message or a dialog left open. Returns the workbook the
+  // steps ran on, for checks of what they made.
+  host::WorkbookPtr ExpectReplayMatches(const std::string& name, const std::string& path,
+                                        const std::vector<Step>& steps,
+                                        const std::vector<std::vector<Variant>>& rows) {
+    SCOPED_TRACE(name);
+    host::WorkbookPtr direct = Book(rows);
+    const std::vector<std::string> untouched = Contents(direct);
+    for (const Step& s : steps) RunStep(s, direct);
+    const std::vector<std::string> expected = Contents(direct);
+    // Steps that did nothing would make any idle macro look right.
+    EXPECT_TRUE(expected != untouched) << "the steps changed nothing";
+    host::WorkbookPtr replayed = Book(rows);
+    // Clears earlier messages so that only those of the replay are checked.
+    ui.ClearRecord();
+    EXPECT_EQ(RunMacroFile(name, path), ScriptOutcome::Completed);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_TRUE(TheScript().DialogsLeftOpen().empty());
+    ExpectSameContents(Contents(replayed), expected);
+    return direct;
   }
 };
 
@@ -118,42 +175,43 @@
   EXPECT_NE(text.find("RequiredColumns = Array(\"Region\", \"T\", \"Amount\", \"N\", \"Vendor\", \"T\", \"Posted\", \"D\")"),
             std::string::npos);
 
-  host::WorkbookPtr direct = Book(Rows(7));
-  for (const Step& s : kSteps) RunStep(s, direct);
-  host::WorkbookPtr replayed = Book(Rows(7));
-  // Clears earlier messages so that only those of the replay are checked.
-  ui.ClearRecord();
-  EXPECT_EQ(RunMacroFile("Monthly", path), ScriptOutcome::Completed);
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_TRUE(TheScript().DialogsLeftOpen().empty());
-  const std::vector<std::string> expected = Contents(direct);
+  host::WorkbookPtr direct = ExpectReplayMatches("Monthly", path, kSteps, Rows(7));
   // More than two sheets shows that the steps produced output sheets to compare.
   EXPECT_GT(direct->WorksheetCount(), 2);
-  EXPECT_EQ(Contents(replayed), expected);
 }
 
 // The group commands replay as recorded: summaries, duplicates, top items and aging.
 TEST_F(Replay, TheAnalysisCommandsGiveTheSameSheetsWhenReplayed) {
-  const std::vector<Step> steps = {
-      {"Summarize", {"cmbPSortCol=Region", "lstTotals=Amount", "chkTotals=1"}},
-      {"Duplicates", {"cmbPSortCol=Vendor", "Option1(2)=True"}},
-      {"Top10", {"cmbTSortCol=Amount", "cmbPSortCol=Region", "txtTop10=1"}},
-      {"Aging", {"lstDates=Posted", "lstTotals=Amount", "dtAgeDate=3/31/2024", "chkChart=0"}},
-  };
-  // Record runs these four steps instead of kSteps.
-  const std::string path = Record("Groups", steps);
+  const std::string path = Record("Groups", kAnalysisSteps);
   const std::string text = ReadFile(path);
   EXPECT_NE(text.find("Set Frm = Tallyframe.FormLoad(\"Summarize\")\r\n"), std::string::npos);
   EXPECT_NE(text.find("RequiredColumns = Array(\"Posted\", \"D\", \"Amount\", \"N\")\r\n"), std::string::npos);
 
-  host::WorkbookPtr direct = Book(Rows(7));
-  for (const Step& s : steps) RunStep(s, direct);
-  host::WorkbookPtr replayed = Book(Rows(7));
-  ui.ClearRecord();
-  EXPECT_EQ(RunMacroFile("Groups", path), ScriptOutcome::Completed);
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  host::WorkbookPtr direct = ExpectReplayMatches("Groups", path, kAnalysisSteps, Rows(7));
+  // Sales and one output sheet per step.
   EXPECT_EQ(direct->WorksheetCount(), 5);
-  EXPECT_EQ(Contents(replayed), Contents(direct));
+}
+
+// The recording is made on five data rows; the macro works on all rows of the sheet it is run on.
+TEST_F(Replay, AMacroRecordedOnAShortSheetCoversTheRowsOfALongerOne) {
+  const std::string monthly = Record("Monthly");
+  ExpectReplayMatches("Monthly", monthly, kSteps, LongerRows(7));
+  const std::string groups = Record("Groups", kAnalysisSteps);
+  ExpectReplayMatches("Groups", groups, kAnalysisSteps, LongerRows(7));
+}
+
+// A macro of one step has no earlier step whose columns or active sheet it could lean on.
+TEST_F(Replay, EachCommandRecordedAloneGivesTheSameSheets) {
+  for (const std::vector<Step>* group : {&kSteps, &kAnalysisSteps}) {
+    for (const Step& step : *group) {
+      const std::vector<Step> alone{step};
+      const std::string name = std::string("Only") + step.command;
+      const std::string path = Record(name, alone);
+      ExpectReplayMatches(name, path, alone, Rows(7));
+      // A dialog left loaded by a failed step would make the next commands fail as well.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The book lacks Amount and Posted, and the macro names them with their types. The No answer ends
